Adopting a caller's memory as a texture plane is written out separately for device colour, device alpha map, 8-bit device data and bank bitmaps. Each copy repeats the address lookup, record layout and refusal test. State that rule once, with results unchanged, so the copies cannot drift apart.

When a texture is laid over memory that already exists, four places do the same three things. They ask `phys_of` for the physical address of the range, they build a `DrvVideoBuffer` from that address, the virtual address and the size, and they refuse the texture when the physical address is 0. `fill_device` does this for the 16-bit colour data, for the separate alpha map and for the 8-bit plane, and `egl_CreateBankBitmap` does it again with a local `phys`. The size has to be passed both to the lookup and to the record, so each copy is a chance for the two to disagree.

I want one helper, `wrap_plane`, that fills the buffer record and returns whether the range has a physical address. `phys_of` only forwards to `drv_phys_addr`, so I let the new helper take its place instead of stacking one thin function on another. The row length stays with the callers, because the colour plane uses `egl_ColourPitch`, the alpha planes use `egl_AlphaPitch`, and the bank bitmap rounds its width itself. Moving that choice into the helper would need a plane kind parameter and would hide the one real difference between the calls.

`egl_CreateBankBitmap` needs some care, because today it checks the address before it allocates a record. I keep that order by wrapping into a local `DrvVideoBuffer` and copying it into `t->alpha` afterwards, so a refused range still has no record to free. In `fill_device` the buffer is still written before the test, so a failed lookup leaves the same values in the texture as now.

Take a bank description of width 12 and height 4. The size is 4 * 16 = 64 bytes, and both the present and the new lines give an alpha buffer with the looked-up address, the `pixels` pointer and size 64. If `drv_phys_addr` returns 0 for that range, both return `nullptr`. For device data the same zero gives -1. Tests should pin down the three buffer fields for each kind of plane, and the refusal of pixels or an alpha map outside video memory.

@@ -25,8 +25,12 @@
 DrvVideoBuffer g_banks[SCENE_IMAGE_BANKS];
 uint32_t g_bankBytes[SCENE_IMAGE_BANKS];
 
-// Physical address of [p, p + size), 0 when it is not video memory.
-uint32_t phys_of(const void* p, uint32_t size) { return drv_phys_addr(p, size); }
+// Makes b describe the caller's memory [p, p + size) where it lies; nothing is copied. False, with
+// a physical address of 0, when the range is not video memory.
+bool wrap_plane(DrvVideoBuffer* b, const void* p, uint32_t size) {
+  *b = {drv_phys_addr(p, size), reinterpret_cast<uintptr_t>(p), size};
+  return b->physical != 0;
+}
 
 // Only for planes allocated in this file. Device data belongs to the caller, so egl_FillBitmap
 // returns before reaching this call for it.
@@ -65,13 +69,9 @@
     // Counts the picture's rows without a padding row. The whole range must have a physical
     // address, or the texture is refused. egl_LoadDDB later replaces the size with that of the
     // block it allocated.
-    const uint32_t size = h * egl_ColourPitch(t->flags, w);
-    t->colour = {phys_of(d->pixels, size), reinterpret_cast<uintptr_t>(d->pixels), size};
-    if (t->colour.physical == 0) return -1;
+    if (!wrap_plane(&t->colour, d->pixels, h * egl_ColourPitch(t->flags, w))) return -1;
     if (d->table != nullptr) {
-      const uint32_t asize = h * egl_AlphaPitch(t->flags, w);
-      t->alpha = {phys_of(d->table, asize), reinterpret_cast<uintptr_t>(d->table), asize};
-      if (t->alpha.physical == 0) return -1;
+      if (!wrap_plane(&t->alpha, d->table, h * egl_AlphaPitch(t->flags, w))) return -1;
     } else if (d->type & DDB_FORMAT_ALPHA_BIT) {
       // The alpha in bit 15 counts only when there is no separate alpha map: 0x8082 with a table
       // uses the table and leaves this flag clear.
@@ -81,9 +81,7 @@
   }
   // 8-bit data (mask or texture) is an alpha plane; it has no second plane.
   if (d->table != nullptr) return -1;
-  const uint32_t size = h * egl_AlphaPitch(t->flags, w);
-  t->alpha = {phys_of(d->pixels, size), reinterpret_cast<uintptr_t>(d->pixels), size};
-  return t->alpha.physical == 0 ? -1 : 0;
+  return wrap_plane(&t->alpha, d->pixels, h * egl_AlphaPitch(t->flags, w)) ? 0 : -1;
 }
 
 // Engine formats converted into new buffers.
@@ -286,13 +284,13 @@
     return nullptr;
   }
   const uint32_t size = d->height * ((d->width + 7u) & ~7u);
-  const uint32_t phys = phys_of(d->pixels, size);
-  if (phys == 0) return nullptr;
+  DrvVideoBuffer alpha;
+  if (!wrap_plane(&alpha, d->pixels, size)) return nullptr;
   EglBitmap* t = egl_NewBitmap();
   if (t == nullptr) return nullptr;
   t->width = d->width;
   t->height = d->height;
-  t->alpha = {phys, reinterpret_cast<uintptr_t>(d->pixels), size};
+  t->alpha = alpha;
   t->flags = EGL_BMP_FOREIGN | EGL_BMP_VALID;
   return t;
 }
